The hostile input tests mostly check that something is refused or not produced, and several of those checks could pass for the wrong reason. No test shows that zrpack accepts the same two entries undamaged, or that LZH and LH5 decode a stream at its true size but give nothing for a negative one. The installer test looks for the first entry in one directory only. The cut archive also depends on hand-counted lengths. Make these tests show that the damage causes the result, without loosening any existing check.

The tests in this file feed damaged input to zrpack, to the demo installer and to two decoders, and they expect a refusal or an empty result. Such an expectation is only as strong as the proof that sound input behaves differently. That proof is missing: `DamagedArchive` returns one of two damaged archives, and the zrpack test loops over exactly those two, `{false, true}`. If zrpack refused every archive that `BuildArchive` makes, with the same message, the refusals would look just as they should.

The direct remedy is a control case built from the same entries. I move the construction of `first.txt` and `second.txt` into a small helper, `TwoEntries`, so that the intact and the damaged archives cannot drift apart. A new test then runs `list`, `test` and `extract` on the intact archive. It expects exit code 0 from all three, no damage message from `list` and `test`, and both files extracted with their bytes. The second file matters most here, because it is the one that the damage loses. The message text moves to the anonymous namespace, so both tests search for the same string.

I prefer a separate test to a third value in the existing loop. That loop is about refusal, and an intact case inside it would need the opposite expectation at each step except the check of `first.txt`. With a separate test, a failure also says at once whether zrpack has become too strict or too lenient.

The cut itself is fragile. The present code removes `25 + 10 + kSecond.size()` bytes from the end, where 25 is the entry header's size and 10 is the length of `second.txt`. With `kSecond` at 18 bytes that takes away 53 bytes and ends right after the first entry, so today's result is correct. If the second entry were named `second-file.txt`, which is 15 characters, the entry would take 58 bytes while the expression still removed 53. Five bytes of its header would stay, and the comment "cut right after its first entry" would be false without any test saying so.

`kEntryHeaderSize` could replace the 25, but the name's length would still have to be counted separately. An archive holding only the first entry has exactly the length to keep, since the archive header has a fixed size. `DamagedArchive` therefore builds both entries and resizes the result to that length. For the present names this is 21 + 25 + 9 + 19, which is 74 bytes, the same as the present subtraction gives from 127. The `TotalSize` field still counts both entries, because the resize only drops bytes from the end, and that mismatch is what the test needs.

The decoder test has the same gap. It expands one fixed nine-byte stream with the sizes -1, -65536 and `INT32_MIN`, and expects empty output and a checksum of 0. Nothing there shows that either decoder can produce anything. A decoder that returned nothing for every input would pass with size -1, and it would pass with the other two sizes as well.

I therefore compress 4096 bytes from `WordSoup` with each method and first expand the result at its true size, which must give the plain bytes back. The same packed stream then goes through the three negative sizes beside the fixed stream. With size 4096 it yields 4096 bytes, and with size -1 it must yield none, so the size is the only difference between the two runs. I keep the fixed stream, because its bytes do not depend on the compressor. The failure messages now include the stored length and the size, since two streams share the inner loop.

In the installer test, the absence check looks only at `ZRDemo/first.txt`. If the program put the file anywhere else under the temporary directory, the check would still succeed. I keep it and also go through `FileNames(dir.Path())`, requiring that no file found there is called `first.txt`. I do not require the directory to hold nothing but `data.zra`, because the installer may have a legitimate reason to leave some other file, such as a report, and that still has to be checked.

I also considered an intact run of the installer as its control. It probably expects more of its setup data than two small text entries, so a successful exit is not something I can safely assert here. Everything else relies on helpers that the test support header already declares, and no program code changes. Both damaged archives keep the bytes they have today, so the existing refusal checks still see the same input.

@@ -15,21 +15,28 @@
 const Bytes kFirst = zrtest::FromString("first entry, intact");
 const Bytes kSecond = zrtest::FromString("second entry, lost");
 
+// What zrpack says of an archive that ends before its TotalSize.
+const std::string kMessage = "the archive is damaged or cut short";
+
+// The entries of every archive here, before any damage.
+std::vector<zrtest::TestEntry> TwoEntries() {
+    return {zrtest::StoredEntry("first.txt", kFirst), zrtest::StoredEntry("second.txt", kSecond)};
+}
+
 // An archive whose walk stops before TotalSize: cut right after its first
 // entry, or with a second entry whose stored size is negative.
 Bytes DamagedArchive(bool negativeSize) {
-    zrtest::TestEntry first = zrtest::StoredEntry("first.txt", kFirst);
-    zrtest::TestEntry second = zrtest::StoredEntry("second.txt", kSecond);
-    Bytes whole = zrtest::BuildArchive({first, second});
-    if (!negativeSize) return Bytes(whole.begin(), whole.end() - 25 - 10 - static_cast<long>(kSecond.size()));
-    second.compressedSize = -2;  // -1 would mean "the size of stored"
-    return zrtest::BuildArchive({first, second});
+    std::vector<zrtest::TestEntry> entries = TwoEntries();
+    if (negativeSize) entries[1].compressedSize = -2;  // -1 would mean "the size of stored"
+    Bytes archive = zrtest::BuildArchive(entries);
+    // An archive of the first entry alone is as long as the part to keep.
+    if (!negativeSize) archive.resize(zrtest::BuildArchive({entries[0]}).size());
+    return archive;
 }
 
 }  // namespace
 
 TEST(HostileInput, ZrpackRefusesArchivesThatEndBeforeTheirTotalSize) {
-    const std::string kMessage = "the archive is damaged or cut short";
     for (bool negativeSize : {false, true}) {
         SCOPED_TRACE(negativeSize ? "negative stored size" : "cut after the first entry");
         zrtest::TempDir dir;
@@ -50,6 +57,23 @@
     }
 }
 
+// The control for the refusals: the same entries without the damage pass.
+TEST(HostileInput, ZrpackAcceptsTheSameEntriesUndamaged) {
+    zrtest::TempDir dir;
+    std::string archive = (dir / "intact.zra").string();
+    zrtest::WriteFile(archive, zrtest::BuildArchive(TwoEntries()));
+
+    for (const char* command : {"list", "test"}) {
+        auto r = RunZrpack({command, archive});
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.err.find(kMessage), std::string::npos) << command << ": " << r.err;
+    }
+    auto r = RunZrpack({"extract", archive, "-C", (dir / "out").string(), "--quiet"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(zrtest::ReadFile(dir / "out" / "first.txt"), kFirst);
+    EXPECT_EQ(zrtest::ReadFile(dir / "out" / "second.txt"), kSecond);
+}
+
 TEST(HostileInput, DemoInstallerInstallsNothingFromCutSetupData) {
     zrtest::TempDir dir;
     zrtest::WriteFile(dir / "data.zra", DamagedArchive(false));
@@ -58,18 +82,28 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("the setup data is damaged or cut short"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "ZRDemo" / "first.txt"));
+    // Nor is the entry anywhere else below the directory.
+    for (const std::string& name : zrtest::FileNames(dir.Path())) {
+        EXPECT_NE(fs::path(name).filename().string(), "first.txt") << name;
+    }
 }
 
 // Only a damaged entry header has a negative expanded size: the decoders
 // produce nothing for it, as for 0, and the checksum test then judges it.
 TEST(HostileInput, NegativeExpandedSizeProducesNothing) {
     const Bytes stream = {0xE6, 0x80, 0x00, 0x01, 0x00, 0x00, 0x06, 0x10, 0x00};
+    const Bytes plain = zrtest::WordSoup(4096, 1);
     for (uint8_t method : {instcompress::kMethodLZH, instcompress::kMethodLH5}) {
         SCOPED_TRACE(instcompress::kMethodIDs[method]);
-        for (int32_t size : {-1, -65536, INT32_MIN}) {
-            zrtest::CodecResult r = zrtest::Expand(method, stream, size);
-            EXPECT_TRUE(r.output.empty());
-            EXPECT_EQ(r.checksum, 0u);
+        // With its true size this stream decodes, so the size alone is at work.
+        const Bytes packed = zrtest::Compress(method, plain).output;
+        EXPECT_EQ(zrtest::Expand(method, packed, static_cast<int32_t>(plain.size())).output, plain);
+        for (const Bytes& source : {stream, packed}) {
+            for (int32_t size : {-1, -65536, INT32_MIN}) {
+                zrtest::CodecResult r = zrtest::Expand(method, source, size);
+                EXPECT_TRUE(r.output.empty()) << source.size() << " stored bytes, size " << size;
+                EXPECT_EQ(r.checksum, 0u) << source.size() << " stored bytes, size " << size;
+            }
         }
     }
 }
